The tests for the plain chest, the bookshelf and the sign each judge a single block at a time, and the locked chest is never tried with two different named owners side by side. A callback that answered from some other block of the same kind than the one it is asked about could therefore pass. Please cover two neighbouring blocks of one kind, each with its own state: contents for chests and bookshelves, owners and the right-click form for locked chests, and text for signs. In a real world such blocks often stand next to each other.

The callbacks under test all take a position, and their answers have to come from the metadata stored at that position. The tests use `kPos` at {0, 1, 0} as their usual place, and the chest checks next to the locked chest test all ask about `kPos`. With one block in the world, a correct callback and one that ignores its position argument give the same answers. That is the gap I want to close.

A plain chest makes this concrete. Suppose `can_dig` wrongly looked at the chest placed first, whatever position it was given. With dirt in the chest at `kPos`, it returns false for `kPos`, which is what the present check expects, so the fault stays hidden. With an empty second chest beside it, the correct answer for that second chest is true, while the faulty callback still returns false. A check on the second chest therefore exposes the fault at once.

I need a second position that all of these tests can share. I name it `kNext` and put it at {1, 1, 0}, directly beside `kPos` on the x axis. The fixture creates the map block at the origin before each test, so this position is available in the same way as `kPos`. Direct neighbours are also the strictest arrangement, because they would reveal a callback that reached into an adjacent block. The constant belongs in the anonymous namespace with `kPos` and `kNothing`.

For the plain chest I place two, put one dirt into the first, and expect only the first to refuse digging. Then I empty the first, fill the second, and expect both answers to swap. The swap matters because one direction alone would still accept a callback that always refused at the first of the two blocks and always allowed at the second. I also check that the second chest's list is empty while the first holds dirt, so that a shared inventory cannot go unnoticed.

For the locked chest the state that must stay separate is the owner. Alice gets the chest at `kPos` and bob the one at `kNext`. Offering three dirt to the chest at `kPos` must give 3 for alice and 0 for bob, and at `kNext` the same two calls must give 0 and 3. The existing checks near the end of the locked chest test deal with a chest whose placer has no name, and digging that one is refused. A callback that reads the wrong chest could return the same refusal, so two named owners tell more.

Digging a locked chest depends on both the owner and the contents, so I cross those two as well. Once alice's chest holds a stack, she may not dig it, but bob may still dig his empty one. Alice must be refused at bob's chest even though it is empty. Of these three results, the one where bob is allowed is the most useful, because it fails if either the owner or the contents are read from the wrong chest.

The form sent on right click needs connected players, and the existing right-click test already joins alice and bob. I extend that test instead of repeating its set-up. By that point bob has been refused at alice's chest and has no form, so when he clicks his own chest, the first form in his list must be the one for `kNext`. I compare it with `locked_chest_form(table, kNext)`. A form that pointed at alice's chest would contain her position and fail the comparison. I assert that the list is not empty before calling `front()`, as the test already does for alice.

For the bookshelf, slot 0 holds a book in the first shelf and is free in the second. Offering a book to slot 0 must give 0 at `kPos` and 1 at `kNext`. Moving from slot 0 to slot 2 must give 1 at `kPos`, where there is a book to move, and 0 at `kNext`, where there is none. The two callbacks thus give opposite answers on the same pair of shelves, so neither can pass by returning a constant. Digging is refused at the first shelf and allowed at the second.

For the sign, alice writes Hello at `kPos`, and I check that the sign at `kNext` still has no text and still shows only the two quotes as its infotext. Bob then writes Goodbye on the second sign, and both texts must be present together, in the metadata and in the form returned by `node_formspec`. Finally alice clears the first sign, and the second must keep both its text and its infotext. Clearing deserves its own step because an empty text is a real submission, not a missing one.

I considered adding a second block inside the existing chest, bookshelf and sign tests. The sign test ends by comparing the complete list of log lines, so another submission there would also change that list for an unrelated reason. The chest and bookshelf tests already follow one block through several states, and mixing in a second would make a failure harder to read. Separate tests named after the property they check are clearer, and only the right-click case gains from sharing its set-up.

One detail of the set-up needs care. I do not know whether placing a second block leaves a reference to the first block's inventory valid, so I do not depend on it. The new tests place both blocks first and fetch the metadata through `meta` each time they need it, which keeps them independent of how the map stores it.

None of this asks for new behaviour. The expected counts, texts and refusals follow the rules already tested for single blocks, now applied to two positions at once. The existing expectations stay as they are, and the new ones should pass with the package as it stands. If one of them fails, it points to a callback that used the wrong position.

@@ -20,6 +20,8 @@
 namespace {
 // One above the origin, so that the snow test can put ground at {0, 0, 0} directly below it.
 const Pos kPos{0, 1, 0};
+// Directly beside kPos, for a second block of the same kind with a state of its own.
+const Pos kNext{1, 1, 0};
 const PointedThing kNothing;
 }  // namespace
 
@@ -115,6 +117,21 @@
   EXPECT_FALSE(can_dig(kPos, player("bob")));
 }
 
+TEST_F(BaseWorld, ChestsSideBySideKeepTheirOwnContents) {
+  set(kPos, "default:chest");
+  set(kNext, "default:chest");
+  auto& can_dig = def("default:chest").can_dig;
+  meta(kPos).inventory().set_stack("main", 0, ItemStack("default:dirt"));
+  EXPECT_TRUE(meta(kNext).inventory().is_empty("main"));
+  EXPECT_FALSE(can_dig(kPos, player("bob")));
+  EXPECT_TRUE(can_dig(kNext, player("bob")));
+  // With the contents the other way round, both answers change.
+  meta(kPos).inventory().set_stack("main", 0, ItemStack());
+  meta(kNext).inventory().set_stack("main", 0, ItemStack("default:dirt"));
+  EXPECT_TRUE(can_dig(kPos, player("bob")));
+  EXPECT_FALSE(can_dig(kNext, player("bob")));
+}
+
 // The allow callbacks return how many items may pass: the full count asked for by the owner, 0 for
 // anybody else. Digging needs both the owner and an empty list.
 TEST_F(BaseWorld, LockedChestOnlyLetsItsOwnerIn) {
@@ -157,6 +174,27 @@
   EXPECT_FALSE(d.can_dig(other, ObjectPtr()));
 }
 
+TEST_F(BaseWorld, LockedChestsSideBySideKeepTheirOwnOwners) {
+  const NodeDef& d = def("default:chest_locked");
+  auto alice = player("alice"), bob = player("bob");
+  set(kPos, "default:chest_locked");
+  set(kNext, "default:chest_locked");
+  d.after_place_node(kPos, alice, ItemStack("default:chest_locked"), kNothing);
+  d.after_place_node(kNext, bob, ItemStack("default:chest_locked"), kNothing);
+  EXPECT_EQ(meta(kPos).get_string("owner"), "alice");
+  EXPECT_EQ(meta(kNext).get_string("owner"), "bob");
+  ItemStack three("default:dirt", 3);
+  EXPECT_EQ(d.allow_metadata_inventory_put(kPos, "main", 0, three, alice), 3);
+  EXPECT_EQ(d.allow_metadata_inventory_put(kPos, "main", 0, three, bob), 0);
+  EXPECT_EQ(d.allow_metadata_inventory_put(kNext, "main", 0, three, alice), 0);
+  EXPECT_EQ(d.allow_metadata_inventory_put(kNext, "main", 0, three, bob), 3);
+  // What lies in alice's chest stops her from digging it, but not bob from digging his.
+  meta(kPos).inventory().set_stack("main", 5, three);
+  EXPECT_FALSE(d.can_dig(kPos, alice));
+  EXPECT_TRUE(d.can_dig(kNext, bob));
+  EXPECT_FALSE(d.can_dig(kNext, alice));
+}
+
 TEST_F(BaseWorld, LockedChestForm) {
   // The colours and background are spelled out here instead of being taken from the table, so a
   // change to those shared strings shows up in this test. The negative x checks that the position
@@ -183,6 +221,13 @@
   ASSERT_FALSE(alice->shown_forms.empty());
   EXPECT_EQ(alice->shown_forms.front().formname, "default:chest_locked");
   EXPECT_EQ(alice->shown_forms.front().formspec, default_::locked_chest_form(table, kPos));
+
+  // At a chest of his own bob gets a form too, and it names the position of that chest.
+  set(kNext, "default:chest_locked");
+  d.after_place_node(kNext, bob, ItemStack("default:chest_locked"), kNothing);
+  d.on_rightclick(kNext, map.get_node(kNext), bob, ItemStack(), kNothing);
+  ASSERT_FALSE(bob->shown_forms.empty());
+  EXPECT_EQ(bob->shown_forms.front().formspec, default_::locked_chest_form(table, kNext));
 }
 
 TEST_F(BaseWorld, BookshelfTakesOneBookPerSlot) {
@@ -225,6 +270,23 @@
   EXPECT_FALSE(d.can_dig(kPos, p));
   inv.set_list("books", std::vector<ItemStack>(16));
   EXPECT_TRUE(d.can_dig(kPos, p));
+}
+
+TEST_F(BaseWorld, BookshelvesSideBySideAnswerForTheirOwnSlots) {
+  set(kPos, "default:bookshelf");
+  set(kNext, "default:bookshelf");
+  meta(kPos).inventory().set_stack("books", 0, ItemStack("default:book"));
+  const NodeDef& d = def("default:bookshelf");
+  auto p = player("alice");
+  ItemStack book("default:book");
+  // Slot 0 is taken in the first shelf and free in the second.
+  EXPECT_EQ(d.allow_metadata_inventory_put(kPos, "books", 0, book, p), 0);
+  EXPECT_EQ(d.allow_metadata_inventory_put(kNext, "books", 0, book, p), 1);
+  // Only the first shelf has a book in slot 0 to move.
+  EXPECT_EQ(d.allow_metadata_inventory_move(kPos, "books", 0, "books", 2, 1, p), 1);
+  EXPECT_EQ(d.allow_metadata_inventory_move(kNext, "books", 0, "books", 2, 1, p), 0);
+  EXPECT_FALSE(d.can_dig(kPos, p));
+  EXPECT_TRUE(d.can_dig(kNext, p));
 }
 
 // No block is placed: the log callbacks need only the position and the player. The list name main
@@ -284,6 +346,25 @@
                                                                   "bob wrote \"\" to sign at (3,2,5)"}));
 }
 
+TEST_F(BaseWorld, SignsSideBySideKeepTheirOwnText) {
+  set(kPos, "default:sign_wall");
+  set(kNext, "default:sign_wall");
+  auto& submit = def("default:sign_wall").on_receive_fields;
+  submit(kPos, "", {{"text", "Hello"}}, player("alice"));
+  EXPECT_FALSE(meta(kNext).has("text"));
+  EXPECT_EQ(meta(kNext).get_string("infotext"), "\"\"");
+  submit(kNext, "", {{"text", "Goodbye"}}, player("bob"));
+  EXPECT_EQ(meta(kPos).get_string("text"), "Hello");
+  EXPECT_EQ(meta(kNext).get_string("text"), "Goodbye");
+  EXPECT_EQ(api.world().node_formspec(kPos), "field[text;;Hello]");
+  EXPECT_EQ(api.world().node_formspec(kNext), "field[text;;Goodbye]");
+  // Clearing one sign leaves the other as it was.
+  submit(kPos, "", {{"text", ""}}, player("alice"));
+  EXPECT_EQ(meta(kPos).get_string("text"), "");
+  EXPECT_EQ(meta(kNext).get_string("text"), "Goodbye");
+  EXPECT_EQ(meta(kNext).get_string("infotext"), "\"Goodbye\"");
+}
+
 TEST_F(BaseWorld, SignTextCannotBreakOutOfItsFieldOrTheLogLine) {
   set(kPos, "default:sign_wall");
   auto& submit = def("default:sign_wall").on_receive_fields;
